When an encoder board's version reply arrives but does not qualify the board, the mode stays unknown and changes are switched off, and the log does not say why. A board that names no API versions looks there just like one that names the wrong ones, and valid JSON that is not an object is logged as firmware info with empty fields. The log should tell these cases apart and show the versions a rejected board listed, so that the cause can be found from the log. Query results, signals and accepted versions must stay as they are.

The version check is the gate of the whole query. evaluateVersionReply parses the body, logs the firmware texts, looks for the required API version in "supported_api_versions", stores the answer in m_changeSupported and returns it. The caller gets one bool, and a false can come from several different replies. That is enough for the control flow, but somebody reading the log afterwards has too little to go on.

Two weak points stand in those lines. The first is the parse check, which looks only at parseError.error. A body can be valid JSON without being an object, and document.object() then gives an empty object. The code goes on to write "Firmware info:" with "Platform: ", "Platform version: " and "API revision:" and nothing behind any of them. That reads like a board with blank firmware data, although the reply had the wrong shape altogether.

The second weak point is the version list. object.value(...).toArray() turns a missing member, or one that is not an array, into an empty array, so the loop finds nothing and supported stays false. A real list without the required version ends in the same false. Neither case is logged, so after the firmware line the log simply falls silent while changes are off.

Take the body {"platform":"A","supported_api_versions":[1]}. Today the log shows the firmware line with "Platform: A", the comparison skips the number because version.isString() is false, and the method returns false. Under the new code the method still returns false, but a second line follows the firmware line with Required: "1" and Listed: [1]. The missing quotation marks around the listed 1 are the entire explanation, and they become readable.

Now take the body ["1"], a bare list. Today it passes the parse check, produces the firmware line with three empty texts and returns false. Under the new code it is refused as an object, so the existing text "Failed to parse reply from encoding board." is logged and no firmware line appears. The return value and m_changeSupported are false in both versions.

I could put more log calls into evaluateVersionReply as it stands, one at each exit. I prefer to rewrite the evaluation, because the method already mixes parsing, logging, the version decision and member state, and further branches would tangle them more. Reading the reply becomes a free function that returns a VersionReply value with a VersionFinding in it. Logging becomes a second function that only looks at that value. What remains in the method is the time-out, the assignment and the return.

The finding has four values: Unreadable, NotListed, Unsupported and Supported. I keep NotListed apart from Unsupported because they point to different causes. A reply without a list suggests that something other than the expected interface is answering, or that its reply format differs, whereas a list without the required version suggests firmware of another generation. An empty array is still a list, so it counts as Unsupported and shows up as [].

The types and functions all go into the anonymous namespace, so the class declaration stays as it is. evaluateVersionReply keeps its signature and its meaning: true only for a board with the required version. A failed transfer still emits StreamConfigErrorTimeOut and returns before any reading, so it gets no finding, and m_changeSupported is left alone in that case as before.

For the listed versions I keep the JSON text of the array rather than joining the strings. Joining with toString() would turn a number into an empty text and hide exactly the mismatch that the comment on the required version warns about. The compact JSON form keeps "1" and 1 distinct and copes with any odd element. Because this text comes from the board, it goes through CLogger::quoted, which is the logger's own way to hold outside text to a sensible length.

The loop over the versions gives way to QJsonArray::contains with a QJsonValue made from the required string. Comparing two QJsonValue objects takes the type into account, so a number 1 does not equal the string "1", and a board that lists only the number is still rejected. The position of the match does not matter in either version: ["2","1"] is accepted now and stays accepted.

parseSettings has the same parse-and-check sequence, so I let it use the shared object reader. Its results do not move. A JSON error gives VideoConfigInvalid as before. A settings body that is a list gives an empty object today, hence an empty mode text and VideoConfigInvalid, and the new early return gives VideoConfigInvalid directly. The lookup through configFromModeString for a proper object is untouched.

onQueryReplyFinished needs no change in behaviour. A version reply that arrives but is not accepted still counts as a successful query, and the session goes on with the mode unknown. CRVQSystemSession creates this logic for its streamer and probably depends on that outcome, so turning any finding into an error signal would be wrong here. I only bring the comment there into line with the findings, and the file's opening comment and the note on the required version get the same treatment.

All the lines stay at info level through logInfo, since a board without the required version is a condition the program tolerates. The firmware line keeps its text, its three arguments and their order for any reply that is an object. The new lines come after it and are written only when the board is not accepted, so an accepted board leaves the same log as today.

A test should feed five version bodies: broken JSON, a bare list, an object without the member, an object with [1], and one with ["2","1"]. Only the last should leave supportsConfigChange() true and lead to a settings request, and the other four should still end in configQuerySucceeded with an invalid mode. If the test also reads the log file, it should check that the bare list gives the parse failure without a firmware line, and that [1] appears in the line about the required version.

@@ -4,7 +4,9 @@
  * does it ask for the stream settings and read "current_config". A change sends a PUT with a
  * "new_config" JSON member. Mode texts and VideoConfig values are translated through kModes. Both
  * replies of a query arrive in onQueryReplyFinished, and m_versionQueryPending tells it which
- * reply it is holding. The shared request handling comes from CEncoderBoardStreamConfigLogic.
+ * reply it is holding. A version reply is first read into a VersionReply, whose finding decides
+ * whether the settings are asked for and what the log says about the board. The shared request
+ * handling comes from CEncoderBoardStreamConfigLogic.
  */
 #include "multimedia/CBrennicVideoStreamConfigLogic.h"
 
@@ -30,7 +32,7 @@
 const QString kVersionUrl = QStringLiteral("http://%1:5002/api/version");
 const QString kSettingsUrl = QStringLiteral("http://%1:5002/api/1/videostream/settings");
 // Compared as a string only: a board that lists the number 1 rather than "1" counts as
-// unsupported.
+// unsupported, and the log then shows its list as [1].
 const QString kRequiredApiVersion = QStringLiteral("1");
 
 struct ModeEntry
@@ -53,6 +55,28 @@
     {"NTSC@30fps", MultimediaTypes::VideoConfigNTSC30FPS},
 };
 
+// What a version reply that arrived says about the API versions of the board. Only Supported lets a
+// query go on to the settings.
+enum class VersionFinding
+{
+    Unreadable,  // not JSON, or JSON that is not an object
+    NotListed,   // an object without an array of API versions
+    Unsupported, // an array without the required version, an empty one included
+    Supported
+};
+
+// The content of a version reply. The texts serve the log only and stay empty for an unreadable
+// reply.
+struct VersionReply
+{
+    VersionFinding finding = VersionFinding::Unreadable;
+    QString platform;
+    QString platformVersion;
+    QString apiRevision;
+    // The array as compact JSON, which keeps the string "1" and the number 1 apart.
+    QString listedVersions;
+};
+
 // Writes to the library's log category at info level. The arguments are attached to the message.
 void logInfo(const QString& text, const QList<QVariant>& arguments = {})
 {
@@ -65,6 +89,64 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
+}
+
+// Reads a reply body as one JSON object. A JSON error, or a document that is not an object such as
+// a bare list, gives false and leaves the object as it was.
+bool readObject(const QByteArray& body, QJsonObject& object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+// Reads the body of a version reply without acting on it. For example,
+// {"supported_api_versions":["2","1"]} gives Supported, and {} gives NotListed.
+VersionReply readVersionReply(const QByteArray& body)
+{
+    VersionReply version;
+    QJsonObject object;
+    if (!readObject(body, object))
+        return version;
+
+    version.platform = stringMember(object, "platform");
+    version.platformVersion = stringMember(object, "platform_version");
+    version.apiRevision = stringMember(object, "api_revision");
+
+    const QJsonValue listed = object.value(QStringLiteral("supported_api_versions"));
+    if (!listed.isArray()) {
+        version.finding = VersionFinding::NotListed;
+        return version;
+    }
+    const QJsonArray versions = listed.toArray();
+    version.listedVersions = QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact));
+    // The comparison includes the JSON type, so the number 1 does not match.
+    version.finding = versions.contains(QJsonValue(kRequiredApiVersion)) ? VersionFinding::Supported
+                                                                         : VersionFinding::Unsupported;
+    return version;
+}
+
+// Logs the firmware texts of a version reply and, for a board that does not qualify, the reason.
+void logVersionReply(const VersionReply& version)
+{
+    if (version.finding == VersionFinding::Unreadable) {
+        logInfo(QStringLiteral("Failed to parse reply from encoding board."));
+        return;
+    }
+    logInfo(QStringLiteral("Firmware info:"),
+            {QStringLiteral("Platform: ") + version.platform,
+             QStringLiteral("Platform version: ") + version.platformVersion,
+             QStringLiteral("API revision:") + version.apiRevision});
+    if (version.finding == VersionFinding::NotListed) {
+        logInfo(QStringLiteral("The encoding board lists no API versions."));
+    } else if (version.finding == VersionFinding::Unsupported) {
+        logInfo(QStringLiteral("The encoding board does not support the required API version:"),
+                {QStringLiteral("Required: \"%1\"").arg(kRequiredApiVersion),
+                 QStringLiteral("Listed: ") + CLogger::quoted(version.listedVersions)});
+    }
 }
 
 } // namespace
@@ -144,11 +226,10 @@
 // {"current_config":"PAL@25fps"} gives VideoConfigPAL25FPS.
 VideoConfig CBrennicVideoStreamConfigLogic::parseSettings(const QByteArray& body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    QJsonObject settings;
+    if (!readObject(body, settings))
         return MultimediaTypes::VideoConfigInvalid;
-    return configFromModeString(stringMember(document.object(), "current_config"));
+    return configFromModeString(stringMember(settings, "current_config"));
 }
 
 void CBrennicVideoStreamConfigLogic::onQueryReplyFinished(QNetworkReply* reply, bool failed)
@@ -164,7 +245,8 @@
         setConfigChangeInProgress(false);
         releaseManager();
         // A failed transfer has already emitted StreamConfigErrorTimeOut, so no success follows.
-        // An unparsable or unsupported version reply still counts as a successful query.
+        // A version reply with a finding other than VersionFinding::Supported still counts as a
+        // successful query; evaluateVersionReply() has already logged the reason.
         if (!failed) {
             // A board without the API version this program speaks still streams: the
             // session goes on with the mode unknown and changes switched off.
@@ -188,29 +270,10 @@
         emit errorOccurred(MultimediaTypes::StreamConfigErrorTimeOut);
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        logInfo(QStringLiteral("Failed to parse reply from encoding board."));
-        m_changeSupported = false;
-        return false;
-    }
-    const QJsonObject object = document.object();
-    logInfo(QStringLiteral("Firmware info:"),
-            {QStringLiteral("Platform: ") + stringMember(object, "platform"),
-             QStringLiteral("Platform version: ") + stringMember(object, "platform_version"),
-             QStringLiteral("API revision:") + stringMember(object, "api_revision")});
-    bool supported = false;
-    // A missing or non-array member reads as an empty array, which leaves the board unsupported.
-    const QJsonArray versions = object.value(QStringLiteral("supported_api_versions")).toArray();
-    for (const QJsonValue& version : versions) {
-        // The loop runs through the whole list, but the result depends only on whether "1" appears
-        // in it.
-        if (version.isString() && version.toString() == kRequiredApiVersion)
-            supported = true;
-    }
-    m_changeSupported = supported;
-    return supported;
+    const VersionReply version = readVersionReply(reply->readAll());
+    logVersionReply(version);
+    m_changeSupported = version.finding == VersionFinding::Supported;
+    return m_changeSupported;
 }
 
 } // namespace Multimedia
